The window benchmark gives only the longest frame of each mode. One number cannot tell a single hitch from a stutter that keeps coming back, and it does not say which frame was long or when it ran. Please add an optional `--slow=MS` argument. With it, each frame longer than MS milliseconds is reported on standard error as it ends, with the time, its number, length, CPU time and mode. A second table then gives the count and share of such frames per mode, over all frames and over those held still. A limit that is not above zero is refused with the usage text. Without the argument the output stays as it is.

The benchmark puts each frame down to a mode by calling `add` on that mode's `all` span, and also on its `held` span when the walk held still. `Span` keeps four values: the number of frames, their wall time, their CPU time and the longest frame. Everything about uneven pacing therefore has to be read from `longest`, which is a running maximum and forgets every other frame.

That maximum hides two things a maintainer wants to know. A mode with one 48 ms frame and a mode with thirty of them show the same longest frame, and their averages may still look close over several seconds. The number and the time of the long frame are also lost, so there is nothing to match with perf's samples, although the first-frame lines on standard error carry the time for that very purpose.

A percentile column would be another answer. It would need the length of each frame kept in the span, it would change the present table for everyone, and it would still not say which frame was slow. A limit given by the user needs only one more counter per span and lets the program name each frame at the moment it ends. The right limit also depends on the display and on the question asked, so I make it an option with no built-in default.

The decision is taken once per frame, in the `frame > 0` branch of `on_frame`, where the differences of wall and CPU time are already worked out. I name them `frame_wall` and `frame_cpu`, compare the first with the limit, and hand the result to `Span::add` as a third argument. Both spans then count the same frame by the same verdict, and the limit does not have to be known inside `Span`.

The frame number needs care. `on_frame` receives the number of the frame about to run, while the time being booked belongs to the frame before it. The report therefore prints `frame - 1`. The existing line for a new mode prints `frame`, the one about to run, so both kinds of line count frames the same way. The mode in the report is `shown_` before it is reassigned, which is the mode whose span receives the time, so the lines and the table agree.

Take `--slow=20` and a call `on_frame(813)` that finds 48.0 ms of wall time and 6.0 ms of CPU time since the previous frame started, in the quest, with the walk holding still. At present this adds one frame to each of the two quest spans and raises `longest` to 0.048 if nothing was longer, and no line names the frame. With the option, standard error also gets a line with the time so far and `frame 812: 48.0 ms, 6.0 ms of CPU time, in quest, held still`, and both quest spans count one slow frame. The low CPU time already hints that the frame was waiting rather than computing.

The summary divides the slow frames by the frames of the same span. If the quest has 300 frames and 3 of them are slow, its cells read `3 | 1.0`. A mode that never ran has zero frames, and dividing by that would be meaningless, so its cells read `- | -`. The second table takes its rows in the same order as the first: the start-up, the menus, then `bench::chapter_modes`.

The comparison is strict: with a limit of 20 ms, a frame of exactly 20 ms is not slow, which matches the wording "longer than". On a 60 Hz display a limit of 16.7 would probably catch many ordinary frames through timer jitter alone, so something like 20 or 25 is more useful there. That choice belongs to the user, and the table prints the limit above its rows so that a saved result explains itself.

`atof` gives 0 for text that is no number, and a silent 0 would look like a run without slow frames. The argument is therefore refused with the usage text and exit code 2, as an unknown argument is, unless the value is above zero. Writing the test as `!(slow_s > 0)` also refuses a NaN, which would otherwise pass a check for `slow_s <= 0`. Inside the program 0 then simply means that the option was not given.

Writing to standard error takes time, and the measurement should not pay for it. `wall_then_` and `cpu_then_` are probably taken again at the end of `on_frame`, in which case the write falls outside every measured frame; I still have to check that. A very low limit would write a line for nearly every frame and could disturb the pacing itself, but that only happens when someone asks for it.

Without the option, `slow_s_` is 0, no frame is marked slow, no extra line is written, and `print_table` ends after its last row as it does now. That matters because scripts may read the present table. The constructor of `Meter` takes one more argument, and its only caller is `main`, since the class sits in an unnamed namespace. The file's opening comment and the usage text both have to mention the option.

A check should pin down four things. A run without `--slow` prints one table. A run with a tiny limit reports every measured frame and shows shares of 100.0 for each mode that ran. A run with a huge limit shows counts of 0 for those modes. `--slow=0`, `--slow=-5` and `--slow=abc` each end with the usage text and exit code 2. The number of lines about slow frames on standard error should also equal the sum of the counts over all frames in the second table, since both follow from the same verdict.

@@ -8,6 +8,10 @@
 // every thread's, over the wall time) and its longest frame, over all its frames and over those
 // held still (a player looking at the screen); each mode's first frame is also written to standard
 // error as it shows, with the time, to line perf's samples up with it.
+//
+// "--slow=MS" looks for the frames longer than MS milliseconds: each is written to standard error
+// as it ends, with the time, its number, its length, the CPU time in it and its mode, and a second
+// table counts them in each mode, over all its frames and over those held still.
 //
 // Full screen unless --windowed. "--shots=DIR" writes each mode's picture in the window, as the
 // display shows it, halfway through the time held there ("quest.png"). Under perf,
@@ -62,12 +66,14 @@
 
 struct Span {
     long frames = 0;
+    long slow = 0;  // those of them longer than the limit of --slow
     double wall = 0;
     double cpu = 0;
     double longest = 0;
 
-    void add(double frame_wall, double frame_cpu) {
+    void add(double frame_wall, double frame_cpu, bool frame_slow) {
         ++frames;
+        if (frame_slow) ++slow;
         wall += frame_wall;
         cpu += frame_cpu;
         longest = std::max(longest, frame_wall);
@@ -84,8 +90,9 @@
 class Meter {
 public:
     Meter(play::Walker& walker, double dwell_s, std::string shot_dir, bench::PerfControl& perf,
-          std::string perf_mode)
+          std::string perf_mode, double slow_s)
         : walker_(walker),
+          slow_s_(slow_s),
           dwell_s_(dwell_s),
           shot_dir_(std::move(shot_dir)),
           perf_(perf),
@@ -98,9 +105,18 @@
         const char* mode = window_mode();
         if (frame == 0) started_ = wall;
         if (frame > 0) {
+            const double frame_wall = wall - wall_then_;
+            const double frame_cpu = cpu - cpu_then_;
+            const bool slow = slow_s_ > 0 && frame_wall > slow_s_;
             ModeTime& time = times_[shown_];
-            time.all.add(wall - wall_then_, cpu - cpu_then_);
-            if (held_) time.held.add(wall - wall_then_, cpu - cpu_then_);
+            time.all.add(frame_wall, frame_cpu, slow);
+            if (held_) time.held.add(frame_wall, frame_cpu, slow);
+            if (slow) {
+                // The frame that ended is the one before the frame about to run.
+                std::fprintf(stderr, "%8.2f s  frame %ld: %.1f ms, %.1f ms of CPU time, in %s%s\n",
+                             wall - started_, frame - 1, frame_wall * 1e3, frame_cpu * 1e3, shown_,
+                             held_ ? ", held still" : "");
+            }
         }
         if (mode != shown_ && !times_.count(mode)) {
             std::fprintf(stderr, "%8.2f s  frame %ld: %s\n", wall - started_, frame, mode);
@@ -147,10 +163,38 @@
         row(main_menu);
         for (const char* mode : bench::chapter_modes)
             row(mode);
+        if (slow_s_ > 0) print_slow_table();
     }
 
 private:
+    // How many frames of each mode were longer than the limit, and their share of its frames.
+    void print_slow_table() const {
+        std::printf("\nframes longer than %g ms\n\n", slow_s_ * 1e3);
+        std::printf(
+            "| mode | slow frames | %% of its frames "
+            "| held still: slow frames | %% of its frames |\n");
+        std::printf("|---|---|---|---|---|\n");
+        const auto share = [](const Span& span) {
+            if (span.frames == 0) return std::string("- | -");
+            char text[48];
+            std::snprintf(text, sizeof text, "%ld | %.1f", span.slow,
+                          static_cast<double>(span.slow) / static_cast<double>(span.frames) * 100);
+            return std::string(text);
+        };
+        const auto slow_row = [&](const char* mode) {
+            const auto found = times_.find(mode);
+            const ModeTime time = found == times_.end() ? ModeTime{} : found->second;
+            std::printf("| %s | %s | %s |\n", mode, share(time.all).c_str(),
+                        share(time.held).c_str());
+        };
+        slow_row(start_up);
+        slow_row(main_menu);
+        for (const char* mode : bench::chapter_modes)
+            slow_row(mode);
+    }
+
     play::Walker& walker_;
+    double slow_s_;  // a longer frame is slow; 0 when --slow is not given
     double dwell_s_;
     std::string shot_dir_;
     bench::PerfControl& perf_;
@@ -167,7 +211,7 @@
     std::fprintf(
         stderr,
         "usage: bench_window [--walkthrough=FILE] [--dwell=SECONDS] [--windowed] [--shots=DIR]\n"
-        "                    [--perf-control=CTL,ACK --perf-mode=MODE]\n");
+        "                    [--slow=MS] [--perf-control=CTL,ACK --perf-mode=MODE]\n");
 }
 
 }  // namespace
@@ -175,6 +219,7 @@
 int main(int argc, char** argv) {
     std::string path = QUILLMOOR_WALKTHROUGHS "/chapter1.txt";
     double dwell_s = 5;
+    double slow_s = 0;
     bool full_screen = true;
     std::string perf_mode;
     std::string shot_dir;
@@ -185,6 +230,12 @@
             path = argument.substr(14);
         } else if (argument.rfind("--dwell=", 0) == 0) {
             dwell_s = std::clamp(std::atof(argument.c_str() + 8), 0.0, 600.0);
+        } else if (argument.rfind("--slow=", 0) == 0) {
+            slow_s = std::atof(argument.c_str() + 7) / 1e3;
+            if (!(slow_s > 0)) {  // refuses what is not a number too
+                usage();
+                return 2;
+            }
         } else if (argument.rfind("--shots=", 0) == 0) {
             shot_dir = argument.substr(8);
             std::filesystem::create_directories(shot_dir);
@@ -208,7 +259,7 @@
         return 2;
     }
     play::Walker walker(walk.steps, {});
-    Meter meter(walker, dwell_s, shot_dir, perf, perf_mode);
+    Meter meter(walker, dwell_s, shot_dir, perf, perf_mode, slow_s);
     engine::headless::Options options;
     options.real_window = true;
     options.app_data_dir = walk.user_dir.string();
